The text reveal tests describe a text that has a controller, and a controller that goes away together with its agent. They do not cover a text that has lost its controller, or one given another controller while the agent lives on. Please pin down both cases. Without a controller, advancing to the page end must answer false, and the text must count as fully revealed unless its display percentage is lower. A replaced controller must die and read as none from script, and the new one must be counted exactly once by the text. Mistakes here would leak controllers.

The opening comment promises two things: advancing a page moves the root of the reveal controller's hierarchy, and a controller made by a script lives as long as its text holds it. The comment above CreatedControllerLivesWithItsText narrows the second promise to one way of letting go, where the text goes with its agent. A text can also lose its controller while it stays alive, because RenderObject_Text::SetPlaybackController accepts null and accepts a different controller. Those are the cases I want to pin down.

The contract for them is already documented in the text's header. AdvanceToPageEnd answers false without a controller. RevealFraction uses mPercentToDisplay when that is below 1, otherwise the controller's progress, and 1 when there is no controller. SetPlaybackController raises the new controller's count by one and lowers the previous one's by one. The per-frame pass deletes a controller whose mRefCount is 0. I therefore expect the program to behave correctly as it stands, and this work only adds checks.

Both cases start from the same state: a text that holds a controller made by a script. I put that in a fixture helper next to SignText, which runs TextCreatePlaybackController into qvPbc, lets one frame pass and returns the text only if it really holds a controller. If the set-up fails, the helper returns null and the test stops at its ASSERT_NE, so the later checks cannot pass for the wrong reason. Starting with a controller and then removing it is also stricter than using a text that never had one, because it exercises the release as well.

For the case without a controller I call the C++ methods directly instead of the script function TextAdvancePage. The header states what AdvanceToPageEnd answers without a controller, whereas the script function's answer in that state is probably the same but would have to be checked first. For the same reason I leave out agents that do not exist, and a controller with no parent: the expected numbers there would rest on a guess about the implementation.

Take a concrete input. After SetPlaybackController(nullptr), AdvanceToPageEnd gives false and RevealFraction gives 1. With the display percentage set to 0.5, RevealFraction gives 0.5 and the advance still gives false, since a lower percentage does not create a time to move. The present fixture and comments say nothing about this state. With the new test, a version that answered true, or that treated a missing controller as zero progress, fails at a named check. The percentage goes back to 1 before the test ends.

The replacement case is mostly about counts. The test holds a fresh controller in a Ptr, so its mRefCount is 1. Handing it to the text makes the count 2, and handing over the same controller again must leave it at 2, because one count goes up and one goes down on the same object. Setting the text's controller to null brings the count back to 1. A setter that added a count without dropping the previous one would show 3 at the second step, and that controller would then never be purged.

The old controller needs its own checks. CountNamed finds one ScriptTextPBC_Sign before the swap and must find none two frames after it, while SignText still returns the same text. That last assertion separates this path from destroying the agent. Script objects of controllers hold no count, so qvPbc cannot keep the old one alive, and ControllerGetLength on it must read as nil. I give the replacement a length of 1 because a controller of length 0 may be killed when it is advanced, which would bring an unrelated end into a test about ownership.

Cleanup follows the habit already in the file: qvPbc is set to nil, and the swap test also collects garbage and runs a frame, as the agent test does. The test's own Ptr lets go of the replacement at the end of the scope. Finally, the opening comment has to mention the two new cases, because it summarises what the file covers. No new include is needed, since the headers for the controller and the text are already used by the fixture.

@@ -1,6 +1,7 @@
 // The text rows' reveal paths over the sweep's text agent "Sign": advancing a page moves the root
 // of the reveal controller's hierarchy, and the controller a script makes lives as long as its
-// text holds it, reading as none afterwards.
+// text holds it, reading as none afterwards. A text without a controller has nothing to advance,
+// and a text given another controller lets the first one go.
 #include "script_api/ScriptApiSweep.h"
 
 #include "animation/PlaybackController.h"
@@ -15,6 +16,14 @@
 protected:
     TextFunctionsTest() { mbTextWorld = true; }
     RenderObject_Text* SignText() { return RenderObject_Text::FindForAgent(Find("Sign")); }
+
+    // The sign's text holding a controller a script made into "qvPbc"; null when it holds none.
+    RenderObject_Text* SignTextWithController() {
+        Run("qvPbc = TextCreatePlaybackController('Sign')");
+        Frame();
+        RenderObject_Text* text = SignText();
+        return text && text->GetPlaybackController() ? text : nullptr;
+    }
 
     // The controllers of that name alive now.
     static int32_t CountNamed(const char* name) {
@@ -51,6 +60,21 @@
     Run("qvPbc = nil");
 }
 
+// Without a controller there is no time to move, so the advance answers false; the text counts as
+// wholly revealed unless its percentage is lower.
+TEST_F(TextFunctionsTest, TextWithoutControllerHasNothingToAdvance) {
+    RenderObject_Text* text = SignTextWithController();
+    ASSERT_NE(text, nullptr);
+    text->SetPlaybackController(nullptr);
+    EXPECT_FALSE(text->AdvanceToPageEnd());
+    EXPECT_FLOAT_EQ(text->RevealFraction(), 1.0f);
+    text->SetPercentToDisplay(0.5f);
+    EXPECT_FALSE(text->AdvanceToPageEnd());
+    EXPECT_FLOAT_EQ(text->RevealFraction(), 0.5f);
+    text->SetPercentToDisplay(1.0f);
+    Run("qvPbc = nil");
+}
+
 // Script objects of controllers hold no count: the text's keeps the controller, and once the text
 // goes with its agent the script's object reads as no controller, never a freed one.
 TEST_F(TextFunctionsTest, CreatedControllerLivesWithItsText) {
@@ -69,4 +93,27 @@
     Frame();
 }
 
+// A text given another controller lets the first one die while the agent lives on, and counts the
+// new one once, also when it is set again.
+TEST_F(TextFunctionsTest, ReplacedControllerDiesWhileItsTextLives) {
+    RenderObject_Text* text = SignTextWithController();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(CountNamed("ScriptTextPBC_Sign"), 1);
+    Ptr<PlaybackController> other(new PlaybackController());
+    other->SetLength(1.0f);
+    text->SetPlaybackController(other.Get());
+    EXPECT_EQ(other->mRefCount, 2) << "held by the test and the text";
+    text->SetPlaybackController(other.Get());
+    EXPECT_EQ(other->mRefCount, 2) << "set again";
+    Frame();
+    Frame();
+    ASSERT_EQ(SignText(), text);
+    EXPECT_EQ(CountNamed("ScriptTextPBC_Sign"), 0);
+    EXPECT_EQ(RunOne("return tostring(ControllerGetLength(qvPbc))"), "nil");
+    text->SetPlaybackController(nullptr);
+    EXPECT_EQ(other->mRefCount, 1);
+    Run("qvPbc = nil collectgarbage('collect')");
+    Frame();
+}
+
 } // namespace text_functions_test
